While youth mode is on, tapping moments shows a notice instead of opening it, yet the home shell still reports the unread moments count, a badge the user cannot clear. The shell should report zero while youth mode is on and the current count again once it is off.

setMomentsUnreadCount stores whatever count it is given and emits badgesChanged when the value differs. The count comes from the shared MomentsBadge, through a connection made in start(). Nothing in that path asks about youth mode, although the program turns the moments entry into a notice while the mode is on. With 5 unread moments and youth mode enabled, momentsUnreadCount is therefore 5, and the badge points at a page the user cannot open.

I put the rule into setMomentsUnreadCount, because any count the shell takes over has to pass through it to be announced. The setter works out the value to show, which is 0 while YouthModeService is enabled and the given count otherwise, and compares that with the stored one. The alternative is to write 0 into MomentsBadge itself, but other screens share that object, and the real count would then be lost until the next read. Leaving the shared badge alone means it remains the source from which the count is restored.

The setter alone is not enough, because flipping the mode does not change the shared count and so would not trigger it. start() therefore also has to listen to enabledChanged and run the same step as for unreadCountChanged. This also covers the stored setting being loaded after the shell has started, since the service reports false until then. With 5 in the shared badge, switching the mode on now takes the shell from 5 to 0, and switching it off brings back 5. If the shared count moves to 7 in between, the shell stays at 0 without a signal and shows 7 afterwards.

A test should pin down those transitions, with one badgesChanged for each visible change and none for a count that arrives while the mode is on. It should also check that MomentsBadge keeps its own value throughout. The friend request count has its own setter and is not affected. YouthModeService is a process-wide instance, so such a test has to switch the mode off again at its end.

@@ -51,8 +51,11 @@
         connect(ws_, &WsClient::currentUserInfoChanged, this, &HomeShellState::readAvatarUrl);
     }
     readAvatarUrl();
-    connect(&MomentsBadge::instance(), &MomentsBadge::unreadCountChanged, this,
-            [this] { setMomentsUnreadCount(MomentsBadge::instance().unreadCount()); });
+    // The shared badge keeps the real count while youth mode hides it here, so switching the mode
+    // off brings the current count back without another read.
+    const auto showMomentsCount = [this] { setMomentsUnreadCount(MomentsBadge::instance().unreadCount()); };
+    connect(&MomentsBadge::instance(), &MomentsBadge::unreadCountChanged, this, showMomentsCount);
+    connect(&YouthModeService::instance(), &YouthModeService::enabledChanged, this, showMomentsCount);
     spawn(refreshMomentsBadge(), QStringLiteral("moments badge"));
     momentsTimer_ = Clock::instance().repeating(
         kMomentsPeriodMs, [this] { spawn(refreshMomentsBadge(), QStringLiteral("moments badge")); });
@@ -84,8 +87,11 @@
 }
 
 void HomeShellState::setMomentsUnreadCount(int count) {
-    if (count != momentsUnreadCount_) {
-        momentsUnreadCount_ = count;
+    // In youth mode the moments entry shows a notice instead of opening, so a count on it could
+    // not be cleared. It reads 0 until the mode is off again.
+    const int shown = YouthModeService::instance().enabled() ? 0 : count;
+    if (shown != momentsUnreadCount_) {
+        momentsUnreadCount_ = shown;
         Q_EMIT badgesChanged();
     }
 }
